On POSIX, DiskFile can put a file's contents on the disk, but nothing does the same for its name. After a power cut, a created file may be missing, a finished rename undone, or a removed file back. For a tag writer that relies on journals, that can spoil recovery. Creating, renaming and removing files should also ask the disk to record the name change. If the device fails this while creating, raise the matching I/O error, and leave no file behind where the name had to be new. Completed renames and removals must not start raising errors, and folders that cannot be synced must not block writing.

The present code treats durability as a matter of file contents. DiskFile::flush calls check_flush and then fsync on fd_, which covers the bytes and the size of that file. The name by which the file is found lives in the directory that holds it, and POSIX does not promise that an fsync on the file also writes that directory entry. Some file systems do so in practice, but I do not want a tag writer to depend on that.

Three operations change a directory entry. The constructor can create a file through open, DiskFile::replace calls std::rename, and DiskFile::remove calls unlink. In each case the function finishes after the kernel has accepted the call, and the directory itself is not synced. A power cut soon afterwards can therefore bring back the old state of the names, although flush has already succeeded on the contents.

The order of these steps matters to the callers. The journal code writes old bytes back into a song when the recorded identity matches and the song looks as the writer left it. A journal that is removed and then returns after a power cut is probably harmless in most cases, but recovery should not have to depend on that. A journal whose name never reaches the disk is worse, because then recovery has nothing to find.

The remedy is to open the parent directory and call fsync on it after the name has changed. I put this in a helper, sync_folder, which returns zero or the errno value and never throws. The three operations need different reactions to a failure, so the helper reports the code and leaves the decision to its caller. Both open and fsync are retried on EINTR, since a signal says nothing about the disk.

An obvious alternative is to sync the directory inside flush, since that is where callers already ask for durability. However, flush has only the descriptor, and the object would have to remember its path, which means another member in the class declaration. Syncing at creation avoids that. Once the directory entry is on the disk it refers to the new file, and a later flush takes care of the contents behind it.

Finding the directory is plain string work on the last slash. For "/music/song.tmp" parent_directory gives "/music", for "/song.tmp" it gives "/", and for a bare "song.tmp" it gives ".". The last two need their own branches, because cutting at the slash would give an empty string for "/song.tmp", and a bare name has no slash to cut at. open refuses an empty path with ENOENT, so without those branches such a file would quietly go without its sync.

In the constructor the folder has to be worked out before open. Building a std::string can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws, so an allocation failure after open would leak the descriptor. The sync itself goes at the very end, after the point where a locked file is refused with exception_io_sharing_violation. A writer that is turned away then does not wait for a directory sync. Modes that create nothing skip the step.

Mode::replace either creates the file or empties an existing one, and the result of open does not say which. I sync the folder in both cases. The cost is one directory sync that may be unnecessary, which is better than an extra existence check that could be out of date by the time open runs. If the path is a symbolic link that leads into another directory, the folder synced is the one holding the link. I accept that for this mode, because resolving links would be a lot of machinery for a rare case.

Not every failed directory sync says that something went wrong with the disk. Some file systems answer EINVAL for fsync on a directory, and a directory may permit creating files but not reading, so that opening it gives EACCES. Writing works there today and has to go on working. Only EIO, ENOSPC and EDQUOT count as a device failure during creation, which is_device_failure decides, and the constructor carries on after any other code.

Suppose a journal is opened with Mode::create_new and the directory's fsync would give ENOSPC. Under the present lines the constructor never asks, so it returns normally and the caller believes that the journal exists for good. Under the new lines the descriptor is closed, the new file is unlinked, and throw_io_error turns ENOSPC into exception_io_device_full. If fsync gives EINVAL instead, the constructor returns normally in both versions. Unlinking is safe for create_new because this constructor has just made the file. For Mode::replace the file may be older than the call, so it stays where it is.

A rename needs the opposite policy. DiskFile::replace is documented so that the name stays for the other file when the system refuses, so a caller probably takes an exception to mean that the target is untouched. By the time the directory is synced, the rename has taken place, and an exception would send the caller down the wrong path. A failed sync there is ignored, and the outcome is then no worse than today. For the same reason both folder strings are built before std::rename, so an allocation failure can occur only while nothing has changed.

A rename from "/a/x.tmp" to "/b/x.mp3" changes two directories, so both need the sync. I take the target's folder first: if power fails between the two syncs, the likelier leftover is an extra old name rather than no name at all. When both paths share a folder, which is the usual way to replace a file safely, a string comparison saves the second sync. Two spellings of the same directory would merely cause it to be synced twice.

DiskFile::remove is noexcept, and an exception escaping from it would end the process. It therefore returns early when unlink fails, as there is no change to record, and it catches anything that building the folder string might throw. Removing a missing file stays as silent as before. The directory syncs also stay out of check_flush. They are not calls to flush, and counting them would shift the point at which a test's injected flush failure strikes.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Creating, renaming and removing should work with a bare file name in the current directory and with a rename between two folders. A folder that allows writing but not reading should still accept a new file, provided that the test does not run as root. With flushes_until_failure at 0, creating a file should still succeed and the first flush should be what fails. The ENOSPC case needs a file system that can inject errors, so it probably remains a matter for review.

@@ -3,7 +3,9 @@
  * directories and takes an exclusive advisory lock for writers. Every failing call turns errno
  * into the host's I/O exception through throw_io_error. Reads and writes use pread and pwrite at
  * explicit offsets, so the descriptor's position is never used, and both retry when a signal
- * interrupts them; writes are first cut to the injected fault allowance.
+ * interrupts them; writes are first cut to the injected fault allowance. Creating, renaming and
+ * removing a file also sync the folder that holds its name, so that the change of name survives a
+ * power cut; of those syncs, only one that the device fails during creation is raised.
  */
 #include "player/tagwriter/DiskFile.h"
 
@@ -46,6 +48,48 @@
 
 namespace {
 [[noreturn]] void fail() { throw_io_error(static_cast<unsigned long>(errno)); }
+
+// The folder that holds the name at the end of `path`: the current one for a bare name, the root for
+// a name directly under it.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, which fsync on a file does not promise for the file's own
+// name. Returns 0 or the error code: what a failure means depends on what was done to the name, so
+// the caller decides.
+int sync_folder(const std::string& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+    }
+    ::close(fd);
+    return code;
+}
+
+// Whether a folder's sync failed because the device could not store the change. Other codes say that
+// the file system cannot sync a folder or that we may not read it, which is no reason to refuse a
+// write.
+bool is_device_failure(int code) noexcept {
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 DiskFile::DiskFile(const std::string& path, Mode mode, IoFaults* faults) : faults_(faults) {
@@ -58,6 +102,10 @@
     case Mode::create_new: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case Mode::replace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
+    // Worked out before the file is open: the destructor does not run when a constructor throws, so
+    // running out of memory later would leak the descriptor.
+    const bool creates = mode == Mode::create_new || mode == Mode::replace;
+    const std::string folder = creates ? parent_directory(path) : std::string();
     fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0) fail();
     struct stat info {};
@@ -72,6 +120,17 @@
     if (mode != Mode::read && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close();
         throw sonavel::exception_io_sharing_violation();
+    }
+    // A name that the disk did not record is lost in a power cut, however well the contents are
+    // flushed later. A file made by create_new is ours to take away again; one opened by replace may
+    // have been there before, so it stays.
+    if (creates) {
+        const int code = sync_folder(folder);
+        if (is_device_failure(code)) {
+            close();
+            if (mode == Mode::create_new) ::unlink(path.c_str());
+            throw_io_error(static_cast<unsigned long>(code));
+        }
     }
 }
 
@@ -124,7 +183,9 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail();
 }
 
-// The injected fault is checked before fsync, so a simulated failure skips the real sync.
+// The injected fault is checked before fsync, so a simulated failure skips the real sync. This syncs
+// the file alone: the constructor has already synced the folder of a file that it created, and that
+// sync does not count as a flush for the injected faults.
 void DiskFile::flush() {
     check_flush();
     if (::fsync(fd_) != 0) fail();
@@ -137,12 +198,28 @@
 }
 
 void DiskFile::replace(const std::string& from, const std::string& to) {
+    // Both are worked out first, so that running out of memory cannot follow a completed rename.
+    const std::string from_folder = parent_directory(from);
+    const std::string to_folder = parent_directory(to);
     if (std::rename(from.c_str(), to.c_str()) != 0) fail();
+    // The rename has taken place, and an exception would say that it has not, so a failed sync is
+    // ignored. The target's folder goes first: a leftover old name is better than no name at all.
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
 }
 
 unsigned long current_process_id() { return static_cast<unsigned long>(::getpid()); }
 
-void DiskFile::remove(const std::string& path) noexcept { ::unlink(path.c_str()); }
+// Syncs the folder so that the removed name does not return after a power cut. The removal itself
+// stands whether or not the sync works, so nothing is reported.
+void DiskFile::remove(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) != 0) return;
+    try {
+        sync_folder(parent_directory(path));
+    } catch (...) {
+        // Out of memory for the folder's name: the file is gone all the same.
+    }
+}
 
 // Any stat failure, not only a missing name, reads as absent; a directory counts as present.
 bool DiskFile::exists(const std::string& path) {
